WritePng can report success when there is no usable PNG on disk. An empty picture, which is how ReadBackBuffer reports failure, still goes to the encoder and can come back as true. A file cut short because the disk is full also counts as written. ReadBackBuffer itself carries on with an unfilled surface description if GetDesc fails.

A test that asserts on WritePng should be able to trust the answer. It should return false for an empty picture and for a file that was not completely written, and a failed GetDesc should give an empty picture. Valid pictures must produce the same PNG as before.

ReadBackBuffer and WritePng form one path: the first copies the back buffer into a Picture, and the second turns a Picture into a PNG. A failure on this path has to be passed along as a value, because neither function throws for it. ReadBackBuffer returns an empty picture, and WritePng returns a bool. The trouble is that some failures are lost on the way, so a caller can be told that a picture was saved when it was not.

The first loss is at the join between the two functions. WritePng never looks at whether the picture has any pixels. For an empty picture, rgb has size 0, and stbi_write_png is called with width 0, height 0 and a stride of 0. As far as I know the library does not reject these sizes: where malloc(0) returns a non-null pointer, which is common, it encodes a header with zero dimensions and returns nonzero. WritePng then returns true, although the PNG format does not allow a width or height of zero and a viewer will refuse the file.

The second loss is in the write itself. The return value of WritePng is only the result of stbi_write_png compared with 0. That library function returns 0 when encoding fails or the file cannot be opened, but it ignores the results of its own fwrite and fclose. A full disk therefore leaves a truncated file and still produces true. The font picture test asserts on this result and prints the path when it fails, so a wrong true there sends someone to look at a broken picture.

The third is smaller and sits in ReadBackBuffer. The result of backBuffer->GetDesc(&desc) is discarded, and desc is not initialised before the call. If GetDesc fails, CreateOffscreenPlainSurface receives whatever values happen to be in desc. That is unlikely with a valid surface, but the calls after it are already chained with SUCCEEDED for this very reason. I move GetDesc to the front of the chain, so a failure skips the copy and the function returns the picture with its zero width and height. The back buffer must still be released in that case, so joining the chain is better than an early return that would need its own Release.

For the empty picture, I return false at the top of WritePng, before rgb is allocated. Testing pixels.empty() is enough, because the failure value from ReadBackBuffer has no pixels as well as zero dimensions. I prefer this to a check in each test: several tests use these helpers, and some of them ignore the result of WritePng, so the rule belongs in the function that makes the promise.

For the write, I cannot get the missing results out of stbi_write_png, so I keep the library for encoding and take over the file handling. stbi_write_png_to_func passes the encoded bytes to a callback, and the callback appends them to a vector. A second helper then opens the file, writes the vector and closes the file. I could have the callback write straight to an open file, but then the file would be opened, and an existing one truncated, before I know that encoding succeeded. Collecting the bytes first costs one more copy of a small image and keeps the two kinds of failure apart.

The close has to count as well as the write. With a small PNG, fwrite can accept all the bytes into the stream's buffer and return the full count, and the error from the full disk only appears when fclose flushes that buffer. The helper therefore always calls fclose, including after a short write, and returns true only if both calls succeed.

Two examples show the difference. With a default Picture, the present code asks for a 0 by 0 image and can return true; the new code returns false and does not open the path. With a 512 by 512 picture, rgb holds 786432 bytes in both versions. If the disk fills during the write, the present code returns true, while the new code returns false. If the disk has room, the encoder receives the same width, height, 3 components, data and stride as now, so the PNG bytes are the same.

I leave a truncated file in place after a failed write. The caller has the false result, and deleting whatever the path names could surprise someone who passes a special file. Similarly, an empty picture leaves an older file at that path untouched, so a test that ignores the result could still find a picture from an earlier run there.

A test should pin down that WritePng returns false for a default Picture and creates no file, and that a small valid picture returns true and leaves a non-empty file. On Linux, writing a small picture to /dev/full would exercise the failure that only appears at fclose. The GetDesc failure is hard to provoke with a real device, so I would rely on the structure of the chain there. No signature changes, so existing calls compile as they are.

@@ -2,10 +2,12 @@
  * Opens a Direct3D 9 device on a window of the test display, copies its back buffer into plain
  * memory and writes such copies as PNG. Creation can fail without an exception, so callers check
  * status() or get() first. The display host is a member, so it exists before the device is created
- * and outlives its release.
+ * and outlives its release. A failed read back gives an empty picture. WritePng refuses an empty
+ * picture, and it returns true only when the whole file has been written and closed.
  */
 #include "support/rendering_device.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Static, so it cannot clash with another copy in the program.
@@ -18,6 +20,29 @@
 #pragma GCC diagnostic pop
 
 namespace scanblur_test {
+
+namespace {
+
+// The callback for stbi_write_png_to_func: context is the vector that collects the encoded bytes.
+void AppendBytes(void* context, void* data, int size) {
+  std::vector<unsigned char>* bytes = static_cast<std::vector<unsigned char>*>(context);
+  const unsigned char* first = static_cast<const unsigned char*>(data);
+  bytes->insert(bytes->end(), first, first + size);
+}
+
+// Returns true only if every byte was written and the file closed without an error. After a
+// failed write the incomplete file stays where it is.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A small file may sit in the stream's buffer until the close, so a full disk can show up only
+  // here.
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
+}  // namespace
 
 RenderingDevice::RenderingDevice(UINT width, UINT height, D3DDEVTYPE type) {
   HWND window = display_.AddWindow(width, height);
@@ -53,12 +78,12 @@
   // Failure is reported as an empty picture with zero width and height.
   if (!device_ || FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return picture;
   D3DSURFACE_DESC desc;
-  backBuffer->GetDesc(&desc);
   IDirect3DSurface9* copy = nullptr;
   D3DLOCKED_RECT locked;
   // GetRenderTargetData needs a system memory surface of the same size and format. The chain stops
-  // at the first failure, so locked is read only after a successful lock.
-  if (SUCCEEDED(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+  // at the first failure, so desc and locked are read only after the calls that fill them succeed.
+  if (SUCCEEDED(backBuffer->GetDesc(&desc)) &&
+      SUCCEEDED(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                      nullptr)) &&
       SUCCEEDED(device_->GetRenderTargetData(backBuffer, copy)) &&
       SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
@@ -79,6 +104,9 @@
 }
 
 bool WritePng(const std::string& path, const Picture& picture) {
+  // An empty picture means that the read back failed. The encoder may accept it all the same, but
+  // a PNG cannot have a width or height of zero.
+  if (picture.pixels.empty()) return false;
   std::vector<unsigned char> rgb(picture.pixels.size() * 3);
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     DWORD p = picture.pixels[i];
@@ -88,8 +116,13 @@
     rgb[i * 3 + 1] = (p >> 8) & 0xFF;
     rgb[i * 3 + 2] = p & 0xFF;
   }
-  return stbi_write_png(path.c_str(), int(picture.width), int(picture.height), 3, rgb.data(), int(picture.width) * 3) !=
-         0;
+  // stbi_write_png does not report a failed write or close, so the library only encodes, and the
+  // file is opened once the encoding has succeeded.
+  std::vector<unsigned char> encoded;
+  if (stbi_write_png_to_func(AppendBytes, &encoded, int(picture.width), int(picture.height), 3, rgb.data(),
+                             int(picture.width) * 3) == 0)
+    return false;
+  return WriteBytes(path, encoded);
 }
 
 }  // namespace scanblur_test
